VData repeats its own rules. Whether a block holds any bytes is spelled out separately in sizing, assignment, file writing, clearing and both serialized forms, with varying wording. Serialize also repeats the raw byte transfer that the bare form already performs, and mixes it with the checks on a loaded length. Assignment carries over old bytes that it then overwrites. Please simplify this so that these rules each live in one place and are easier to review. Stored formats, refused lengths, exceptions, return values and block ownership must stay exactly as they are for callers.

The same small question comes up all over this class: is there a block, and does it have a length above zero? WriteToFileAtPath asks it as m_ullLength > 0 && m_pBytes != nullptr, FastZeroMemory asks it with the operands swapped, and Serialize_YeOldeQMXStyle asks it in negated form. The storing branch of Serialize asks it once more, and operator= asks it about the source block. All of these agree today, but a reader has to check each one to be sure of that.

SetLength is the hardest of these to read. It tests m_pBytes for null, then tests keep, then computes kept and tests that against zero before it reaches memcpy. The release of the old block sits inside the same outer null test, although FreeBlock already ignores a null pointer. Three levels of nesting surround what is really two steps: copy the leading bytes if asked, then free the old block if it is owned.

Serialize has a different kind of duplication. The header describes its form as the length followed by the bytes, and describes Serialize_YeOldeQMXStyle as the bytes alone. So the first form is the length field plus the second form. The code does not show that, because both functions contain their own file.Write and file.Read calls on m_pBytes and m_ullLength.

I want three file-local functions in the unnamed namespace. HasBytes answers the question about block and length. CopyBytes does the memcpy behind that test. ReadStoredLength reads the length field and returns 0 for a length that is refused. They have to be local functions and not private members, because new members would need a change to the header, and nothing outside this file has any use for them.

With these, SetLength becomes flat. If keep is set, it calls CopyBytes with the smaller of n and m_ullLength, and then it frees the old block if m_bOwned is set. When the old block is null, CopyBytes does nothing and FreeBlock does nothing, which matches the present outer test. The allocation check stays ahead of both steps, so a failed allocation still throws before the old block is touched.

CopyBytes tests only the source, not the target, and I prefer to state that as a requirement in its comment. In SetLength a positive count implies a positive n, and a null block with a positive n has already thrown. In operator= the target has just been sized to the same length as the source. A silent skip for a missing target would hide a mistake, so I do not add one.

operator= currently calls SetLength with keep set to true and then overwrites the whole block. Take a 4-byte object assigned from a 10-byte one. Today SetLength allocates 10 bytes, copies the 4 old ones, and then the memcpy writes all 10 from the source. Passing false leaves out the first copy, and the result is the same 10 bytes. When both lengths are already equal, SetLength returns at once, so keep has no influence there.

The constructor can drop its n > 0 test. A new object starts with a null pointer and a length of 0, so SetLength(0, true) returns at its equal-length check without allocating, and FastZeroMemory ignores a null pointer. An object constructed with 0 therefore still has no block, as the header promises. For any other n the two calls run just as they do now.

ReadStoredLength replaces the fits flag with early returns. It reads the signed 64-bit value, returns 0 if that is negative, returns 0 if it exceeds GetFileRemaining, and returns 0 if GetChunkLength is above zero and the value exceeds ChunkRemaining. The order matches the present short-circuit order, and each comparison keeps its strictness, so a length exactly equal to what remains is still accepted.

As an example, consider a stored length of 100 with 40 bytes left in an open chunk and plenty left in the file. Today fits becomes false, length is set to 0, SetLength(0, false) runs and Read is not called. With the new function, the chunk comparison returns 0, SetLength(0, false) runs, and the bare form returns because the length is 0. In both cases the object is empty and the file is positioned just after the length field. A stored length of -1 takes the same route through the first check.

Serialize then writes the length when storing, or sets it from ReadStoredLength when loading, and calls Serialize_YeOldeQMXStyle for the bytes. If the file is neither storing nor loading, the bare form does nothing either, so this case also stays as it is. Calling the existing member seems better to me than adding a fourth local function for the transfer, because the relation between the two formats is a fact worth showing in the code. Its comment should mention that Serialize depends on it, so that nobody alters the bare form thinking only of old files.

There is one theoretical difference on loading. The present branch calls Read whenever length is above zero, while the bare form also requires a block. After SetLength with a positive length the block is there, since a failed allocation throws, so the extra test never suppresses a read that would have delivered bytes. The return value of Read is ignored in both versions, and I leave that alone because reporting it would be a change in behaviour.

WriteToFileAtPath only needs its test replaced, and written can then be a const initialised in one step. An empty object still yields 0 written against an expected 0, so it creates an empty file and returns true. A length without a block would still compare 0 with a positive length and return false. The fclose result is combined exactly as before.

Since no result should change, the existing tests should hold unaltered, and they are the main safeguard. The points worth pinning down are a round trip through both serialized forms, a refused length leaving the object empty with the file position just after the field, and a length equal to the bytes remaining being accepted. Assignment from a longer and from a shorter object should give exactly the source bytes, and an object constructed with 0 should report a null Bytes().

@@ -36,15 +36,47 @@
     if (block != nullptr)
         ::operator delete(block, std::align_val_t(VData::kAlignment));
 }
+
+// The one test for whether a block has anything to copy, clear, write or read. A missing block and
+// a length of 0 both mean no.
+bool HasBytes(const uint8_t* block, uint64_t length)
+{
+    return block != nullptr && length > 0;
+}
+
+// Copies nothing when the source has no bytes. Otherwise the target must have room for count bytes
+// and must not overlap the source.
+void CopyBytes(uint8_t* target, const uint8_t* source, uint64_t count)
+{
+    if (HasBytes(source, count))
+        std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// Reads the length field of the stored form. A length from the file is only believed when the bytes
+// are there; a refused one comes back as 0, with the file positioned just after the field.
+uint64_t ReadStoredLength(IAIFile& file)
+{
+    int64_t stored = 0;
+    file >> stored;
+    if (stored < 0)
+        return 0;
+    const uint64_t length = static_cast<uint64_t>(stored);
+    if (length > file.GetFileRemaining())
+        return 0;
+    // The chunk limit applies only when the chunk length is above zero. A length of 100 with 40
+    // bytes left in the chunk is refused even if the file itself holds 100 more.
+    if (file.GetChunkLength() > 0 && length > file.ChunkRemaining())
+        return 0;
+    return length;
+}
 } // namespace
 
 VData::VData(uint64_t n) : VObject(TheClass())
 {
-    // SetLength leaves new bytes uninitialised, so they are cleared here.
-    if (n > 0) {
-        SetLength(n, true);
-        FastZeroMemory(m_pBytes, n);
-    }
+    // SetLength leaves new bytes uninitialised, so they are cleared here. For 0 both calls do
+    // nothing, and no block is made.
+    SetLength(n, true);
+    FastZeroMemory(m_pBytes, n);
 }
 
 VData::VData(const VData& other) : VObject(other)
@@ -73,17 +105,12 @@
     // previous contents and length intact.
     if (block == nullptr && n > 0)
         throw VException(1, nullptr, "Error setting VData length", -1);
-    if (m_pBytes != nullptr) {
-        if (keep) {
-            // Growing from 4 to 10 bytes copies 4 and leaves 6 uninitialised; shrinking from 10 to
-            // 4 copies 4.
-            const uint64_t kept = n < m_ullLength ? n : m_ullLength;
-            if (kept > 0)
-                std::memcpy(block, m_pBytes, static_cast<size_t>(kept));
-        }
-        if (m_bOwned)
-            FreeBlock(m_pBytes);
-    }
+    // Growing from 4 to 10 bytes copies 4 and leaves 6 uninitialised; shrinking from 10 to 4
+    // copies 4.
+    if (keep)
+        CopyBytes(block, m_pBytes, n < m_ullLength ? n : m_ullLength);
+    if (m_bOwned)
+        FreeBlock(m_pBytes);
     m_pBytes = block;
     m_ullLength = n;
     // The new block belongs to this object even if the one it replaces did not.
@@ -95,11 +122,11 @@
 {
     if (this == &other)
         return *this;
-    SetLength(other.m_ullLength, true);
+    // The old bytes are about to be overwritten, so a new block does not receive them.
+    SetLength(other.m_ullLength, false);
     // Both lengths are equal after SetLength, so m_ullLength bounds the source as well as the
     // target.
-    if (m_ullLength > 0 && other.m_pBytes != nullptr)
-        std::memcpy(m_pBytes, other.m_pBytes, static_cast<size_t>(m_ullLength));
+    CopyBytes(m_pBytes, other.m_pBytes, m_ullLength);
     return *this;
 }
 
@@ -160,9 +187,9 @@
         return false;
     // Empty data still creates an empty file and returns true, since 0 bytes were written and 0
     // expected. A length without a block returns false.
-    size_t written = 0;
-    if (m_ullLength > 0 && m_pBytes != nullptr)
-        written = std::fwrite(m_pBytes, 1, static_cast<size_t>(m_ullLength), file);
+    const size_t written = HasBytes(m_pBytes, m_ullLength)
+                               ? std::fwrite(m_pBytes, 1, static_cast<size_t>(m_ullLength), file)
+                               : 0;
     // A failed flush at close also means bytes did not reach the file.
     const bool closed = std::fclose(file) == 0;
     return closed && written == m_ullLength;
@@ -170,43 +197,31 @@
 
 void VData::FastZeroMemory(uint8_t* bytes, uint64_t count)
 {
-    if (bytes != nullptr && count > 0)
+    if (HasBytes(bytes, count))
         std::memset(bytes, 0, static_cast<size_t>(count));
 }
 
 void VData::Serialize(IAIFile& file)
 {
+    // The stored form is a signed 64-bit length followed by that many raw bytes; loading must read
+    // them in the same order.
     if (file.IsStoring()) {
-        // The stored form is a signed 64-bit length followed by that many raw bytes; loading must
-        // read them in the same order.
         file << static_cast<int64_t>(m_ullLength);
-        if (m_ullLength > 0 && m_pBytes != nullptr)
-            file.Write(m_pBytes, m_ullLength);
     } else if (file.IsLoading()) {
-        int64_t length = 0;
-        file >> length;
-        // A length from the file is only believed when the bytes are there.
-        bool fits = length >= 0 && static_cast<uint64_t>(length) <= file.GetFileRemaining();
-        // The chunk limit applies only when the chunk length is above zero. A length of 100 with
-        // 40 bytes left in the chunk is refused even if the file itself holds 100 more.
-        if (fits && file.GetChunkLength() > 0 && static_cast<uint64_t>(length) > file.ChunkRemaining())
-            fits = false;
-        // A refused length loads as empty data, and the file stays positioned just after the
-        // length field.
-        if (!fits)
-            length = 0;
-        // The old bytes are about to be overwritten, so they are not carried over.
-        SetLength(static_cast<uint64_t>(length), false);
-        if (length > 0)
-            file.Read(m_pBytes, m_ullLength);
+        // The old bytes are about to be overwritten, so they are not carried over. A refused
+        // length loads as empty data.
+        SetLength(ReadStoredLength(file), false);
     }
+    // Once the length is written or set, the rest is exactly the bare form.
+    Serialize_YeOldeQMXStyle(file);
 }
 
 void VData::Serialize_YeOldeQMXStyle(IAIFile& file)
 {
     // No length travels with this form: when loading, the caller must already have set the
-    // expected length, and a length of zero reads nothing.
-    if (m_ullLength == 0 || m_pBytes == nullptr)
+    // expected length, and a length of zero reads nothing. Serialize uses this form for the bytes
+    // that follow its length field, so a change here changes both stored forms.
+    if (!HasBytes(m_pBytes, m_ullLength))
         return;
     if (file.IsStoring())
         file.Write(m_pBytes, m_ullLength);
